The helpers that run tgaview on pipes and on a terminal can wait without limit. If a faulty tool waits for more input on a pipe the test keeps open, keeps redrawing a progress line that lacks the awaited text, or stalls once it has been let go on, the test hangs and says nothing.

Such a run should fail within a bounded time, say what it was waiting for, and leave no stuck tool behind. Draining the held picture in the progress test needs the same bound. Please also check that a limit given with --max-pixels is refused from the header alone, while standard input is still open.

ReadAll is a plain loop on read that stops at the end of the descriptor or on an error. RunPiped uses it for the tool's stdout and only then joins its threads and calls WaitTool. When keepOpen is set, the writer thread leaves stdin open, so the tool gets no end of input. If a regression makes the tool wait for the rest of the picture before it answers, the tool waits for the test and the test waits for the tool.

The terminal side already has a guard, kCueGuardMs, but it is weaker than it looks. Each turn of the loop calls poll with a fresh 120 seconds, so it measures silence rather than elapsed time. A progress line is something a tool redraws, so a tool that draws it regularly without the awaited text never lets poll time out. The guard is also skipped once cued is true, and from then on read can block without limit.

So the bound has to be a point in time, not a length of silence. I want a small type, Guard, that fixes its end when it is made and answers whether a descriptor is ready before that end. Ready computes the time left and returns false as soon as none remains, even if more bytes are waiting, which is what stops a tool that never falls quiet. The length stays at 120 seconds, now as kGuard, because that is what the terminal guard already allows.

ReadAll can take an optional callback for the case where the end does not come in time. Without a callback it behaves as it does now, and that suits the stderr reader in RunPiped: the stdout reader decides when the run is over, and a second verdict on the same tool would only repeat the failure. With a callback, ReadAll runs it once and returns the bytes it has. That keeps the reaction with the caller, who knows whether there is a process to stop.

In RunPiped the reaction is to record a failure with the arguments and send SIGKILL to the tool. I considered closing stdin instead, which would release a tool that is waiting for input. It would not help with a tool stuck for any other reason, and it could race with the writer thread. Killing the process closes its ends of the pipes, so the stderr reader reaches its end, a blocked write fails, and WaitTool can return.

Take the open-pipe case with the 65535 x 65535 header, and a tool that wrongly waits for more bytes. Under the present code, ReadAll(pout[0]) never returns and the test prints nothing. With the guard, the callback runs after 120 seconds, the failure names the convert arguments, and WaitTool reports 128 plus the signal, so 137 rather than the expected 1. A correct tool answers at once, and its result is unchanged.

For RunOnTerminal, take a cue of " left" and a tool that redraws its line twice a second without a time left. Today every poll succeeds within about half a second, so the guard never fires. With a fixed end, the loop reports after 120 seconds that the terminal did not show the text, then runs go_on so that a tool held by the test can finish. The guard starts afresh after the cue, because the cue's own work may take time and the tool deserves a full allowance from there. If that second period runs out too, the tool is killed, and the loop is left without another read. The child has then ended by a signal, so the waitpid that follows cannot block on it.

The cue in the progress test drains the picture's FIFO with ReadAll, and this happens inside go_on, where the terminal loop cannot act. That read therefore needs a bound of its own. It has no process id to hand, so its callback only records the failure; control then returns to the terminal loop, whose restarted guard ends the tool if it is still stuck.

One comment needs a correction. The quiet run says that a right tool passes however long the wait, and with an overall limit that holds only short of kGuard. The first file is held back for one second there, so the margin is wide. The limit does now cover whole runs, including ones that keep producing output, but these conversions are small and 120 seconds should be ample.

With a bounded helper, a second open-pipe case is safe to add. It sends only the first 18 bytes of the sample, whose header says 256 x 128, or 32768 pixels, with --max-pixels=1000. The tool should exit with 1, say "standard input: too many pixels" and leave no x.png. The existing case exercises only the default limit, so this one pins down that a limit chosen by the user is applied to the header as well. I stay well away from the exact limit, since what happens at equality is a separate question.

@@ -40,10 +40,35 @@
 
 const std::string kSample = std::string(TGA_SOURCE_DIR) + "/examples/gradient.tga";
 
-std::string ReadAll(int fd) {
+// Only a guard against a tool that hangs: a right one is done long before.
+constexpr std::chrono::seconds kGuard{120};
+
+// kGuard from when it is made, however much comes meanwhile.
+struct Guard {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kGuard;
+    // Waits for bytes on fd, or their end; false: the time is up.
+    bool Ready(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) != 0;
+    }
+};
+
+// What comes on fd up to its end. With `late`, the end must come within
+// kGuard: else `late` runs and what has come is given.
+std::string ReadAll(int fd, const std::function<void()> &late = {}) {
+    const Guard guard;
     std::string s;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        if (late && !guard.Ready(fd)) {
+            late();
+            break;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        s.append(buf, static_cast<size_t>(n));
+    }
     return s;
 }
 
@@ -107,7 +132,10 @@
     });
     ToolRun run;
     std::thread errReader([&] { run.err = ReadAll(perr[0]); });
-    run.out = ReadAll(pout[0]);
+    run.out = ReadAll(pout[0], [&] {
+        ADD_FAILURE() << "tgaview did not end in " << kGuard.count() << " s: " << Joined(args);
+        kill(pid, SIGKILL); // its pipes close, and the threads end
+    });
     errReader.join();
     writer.join();
     run.exitCode = WaitTool(pid);
@@ -126,11 +154,9 @@
     std::function<void()> then;
 };
 
-// Only a guard against a cue that never comes: the tool waits for the test.
-constexpr int kCueGuardMs = 120 * 1000;
-
 // What a terminal shows of tgaview's stderr; stdout goes to /dev/null
-// unless it is to go to the terminal too.
+// unless it is to go to the terminal too. The cue must come within kGuard,
+// and the tool's end within kGuard after it, or the tool is killed.
 std::string RunOnTerminal(const std::vector<std::string> &args, int *exitCode, bool stdoutToo = false,
                           const Cue &cue = {}) {
     int master = -1;
@@ -148,17 +174,23 @@
     }
     std::string seen;
     bool cued = cue.text.empty();
+    Guard guard;
     auto go_on = [&] {
         cued = true;
         cue.then();
+        guard = Guard();
     };
     char buf[4096];
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (!cued && poll(&p, 1, kCueGuardMs) == 0) {
-            ADD_FAILURE() << "the terminal did not show \"" << cue.text << "\" in " << kCueGuardMs / 1000
-                          << " s: " << seen;
+        if (!guard.Ready(master)) {
+            ADD_FAILURE() << (cued ? "tgaview did not end" : "the terminal did not show \"" + cue.text + "\"")
+                          << " in " << kGuard.count() << " s: " << seen;
+            if (cued) {
+                kill(pid, SIGKILL);
+                break;
+            }
             go_on();
+            continue;
         }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break; // EIO once the tool has gone
@@ -358,6 +390,12 @@
     // the tool answers while the pipe is still open.
     const std::vector<uint8_t> huge = TgaBuilder().type(2).depth(24).size(65535, 65535).header();
     run = RunPiped({"convert", "-", "-o", At("x.png")}, std::string(huge.begin(), huge.end()), true);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(run.err, "standard input: too many pixels")) << run.err;
+    EXPECT_FALSE(fs::exists(At("x.png")));
+    // So is a limit given on the command line: the sample's header alone,
+    // 256 x 128 pixels.
+    run = RunPiped({"convert", "-", "-o", At("x.png"), "--max-pixels=1000"}, tga.substr(0, huge.size()), true);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "standard input: too many pixels")) << run.err;
     EXPECT_FALSE(fs::exists(At("x.png")));
@@ -419,7 +457,7 @@
     int code = -1;
     std::string seen = RunOnTerminal({"convert", rows, "-o", fifo, "--format", "ppm"}, &code, false, {" left", [&] {
         fcntl(output, F_SETFL, 0);
-        drained = ReadAll(output);
+        drained = ReadAll(output, [] { ADD_FAILURE() << "the picture did not end in " << kGuard.count() << " s"; });
     }});
     close(output);
     EXPECT_EQ(code, 0);
@@ -460,7 +498,7 @@
 
     // With -q, or not on a terminal, nothing. The first file is held back
     // for a second, time for a faulty tool to draw; a right one passes
-    // however long the wait.
+    // however long the wait, short of kGuard.
     auto feedLater = [&](int held) {
         return std::thread([&feedFirst, held] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
